A screen reader hears long text in pieces, and those pieces are cut at a fixed character count. A line of figures is therefore read with a number split in two: "12.75" ends one block as "12.7", and the next block begins with "5". The shortened text spoken for a long paste or deletion has the same fault, and it can even end inside a surrogate pair. Where a line could be wrapped shortly before the cut, the cut should fall there; otherwise it should fall between two characters. Blocks may then run somewhat shorter or longer than 1000 characters, and spoken excerpts somewhat shorter than 200.

The blocks come from `InBlocks`. For a unit longer than `kLongestUnit`, which is 1000, it puts the start of each block at a multiple of 1000 from the start of the unit. It then only rounds that position to a character boundary with `Model().nextCharacter(Model().previousCharacter(start))`. The rounding protects a surrogate pair or a combining accent, but it knows nothing of numbers or words. In a calculator that matters, because half a number is still a plausible number and the listener has no way to notice that it is only half.

`ScreenReaderExcerpt` is cruder. It takes `text.mid(from, kSpokenLength)` with `kSpokenLength` at 200, and appends an ellipsis and the length. Nothing there checks even for a character boundary. With one letter followed by emoji that take two code units each, offset 200 lies inside a pair, so the excerpt ends in a lone surrogate.

Take "12.75 " repeated 300 times, which is 1800 characters without a line feed. Each group is six characters long, so offset 1000 is four characters into the group that starts at 996. Today the first block is 0 to 1000 and ends in "12.7", and the second is 1000 to 1800 and begins with "5 ". If the same text is pasted, the excerpt ends after "12", because offset 200 is two characters into the group starting at 198.

The comment on `kLongestUnit` already says that a unit is read in blocks "as though it were wrapped", so I take that literally. `QTextBoundaryFinder`, which this code already uses, has a `Line` type that reports where a line may be wrapped. A new `WrapBefore` looks for the last such place at or before the intended cut, at most `kWrapReach` characters back, which I set to 100. The 1800-character line then gives the blocks 0 to 996 and 996 to 1800, and the excerpt stops at 198, after a complete "12.75 ".

The obvious alternative is to search backwards for a character for which `isSpace()` holds. That would split figures grouped with no-break spaces, since `QChar::isSpace()` accepts those too, whereas the line breaking rules forbid a wrap at them. The rules also keep a decimal point or a comma between digits together, and they offer breaks in scripts that write no blanks. Another alternative is to use word boundaries, but these also fall between a minus sign and its digits, so a cut there could lose the sign.

The search has to stay local, because a line may hold a hundred million characters and a screen reader asks on every caret move. `LastBoundary` therefore gives the finder a stretch that begins 116 characters before the cut at the earliest and ends 16 characters after it. The 16 is the existing `kContext`, which I move out of `UnitContaining` so that both searches share it. A boundary more than 100 characters back is rejected, which also keeps the artificial start of the stretch from counting as a place to wrap.

A wrap position should never fall inside a grapheme, but the two kinds of boundary follow separate rules. `WrapBefore` therefore accepts a position only if the grapheme finder also has a boundary there. Where no wrap is near, as in a run of a thousand digits, `BlockStart` falls back to the present rounding through the model, so such blocks start where they do now. The excerpt has only a string to work with, since removed text is no longer in the model. `CutBefore` therefore falls back to the grapheme finder, and to the plain offset if even that finds nothing within reach.

Moving a cut backwards has a consequence for choosing the block. Dividing the offset by 1000 gives a block number on the fixed grid, while the real boundary may now lie up to 100 characters earlier. The caret at 998 in the example divides to block 0, yet it belongs to the block that starts at 996. The present code already corrects by one block in either direction, and I keep that correction, written as two early returns. One step is enough, because the 100-character reach is far smaller than the 1000-character grid.

Block lengths also stop being nearly constant. If one cut moves back and the next does not, the block between them can be up to about 100 characters longer than 1000. I accept this instead of shrinking the grid step, because a smaller step would also move the blocks of long digit runs, which have no better place to be cut.

This does interact with `UnitContaining`. When a unit reaches too far to find its ends, that function answers with a block of the whole text's grid, and the result probably passes through `InBlocks` again on its way out. Take "12.75 " repeated 2000 times, read by sentence with the caret at 5500. The grid block runs from 4998 to 6000, which is 1002 characters. A second pass would see more than 1000 characters and cut again, at 5994, leaving a scrap of six characters to be read on its own.

So a span needs to say that it is already a block. I replace the `std::pair` alias with a small struct `Span` that keeps the names `first` and `second` and adds `isBlock`, false by default. It has to stand outside the class, because `kNone` is a `constexpr` member, and the default initializer of a nested struct could not be used there before the enclosing class is complete. `InBlocks` returns a marked span untouched, which also spares blocks that are slightly over 1000 today because of the rounding to a character.

The mark must survive the step to the preceding unit. `FoundUnit` builds that answer from the `first` of one span and a separately computed `end`, which would drop the mark. I keep the span that `UnitContaining` returns and overwrite only its `second`, so the offsets stay the same as now and the mark travels along. The structured binding in `InBlocks` goes away, since a struct with three members no longer binds to two names.

What a client can notice is limited to long texts. Units of at most 1000 characters and changes of at most 200 characters still take the early returns. The excerpt keeps its ellipsis and the full length in parentheses, and only the quoted beginning can be shorter, by at most 100 characters. The cost of a question is still bounded, with a few short stretches examined for each block instead of a walk over the text.

Tests should pin the 1800-character line with the caret at 990, 996 and 998, and check that the blocks before and after meet without a gap or an overlap. The 12000-character text read by sentence at 5500 should give 4998 to 6000. A run of digits without blanks should still be cut at 1000, and figures grouped with no-break spaces should stay whole. For the events, a long paste of figures should quote whole numbers, and one letter followed by emoji should not end in half a pair.

@@ -8,6 +8,56 @@
 
 namespace figcalc::ui {
 namespace {
+
+// A part of the text, [first, second); `isBlock` where it is one of the blocks a unit too long
+// to be read whole is read in, which is not cut again.
+struct Span {
+    qsizetype first = 0;
+    qsizetype second = 0;
+    bool isBlock = false;
+};
+
+// ---- where a long text is cut for a screen reader
+
+// What the boundary finder's rules look at beside a boundary.
+constexpr qsizetype kContext = 16;
+
+// How far before the place where a long text is to be cut a better one is looked for. A word
+// or a number longer than this is cut between two of its characters. Well below the length of
+// what is cut, so that every piece holds something.
+constexpr qsizetype kWrapReach = 100;
+
+// The last boundary of `type` at or before `at`, at most kWrapReach characters back; -1 where
+// there is none. Looks at the characters around `at` alone, however long the text.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype at) {
+    const qsizetype earliest = std::max<qsizetype>(0, at - kWrapReach);
+    const qsizetype from = std::max<qsizetype>(0, earliest - kContext);
+    QTextBoundaryFinder finder(type, text.mid(from, at + kContext - from));
+    finder.setPosition(at - from);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() < 0) return -1;
+    const qsizetype found = from + finder.position();
+    return found >= earliest ? found : -1;
+}
+
+// The last place near and not after `at` where a line of the text may be wrapped: after
+// blanks, but not within a number, nor at a no-break space that groups its digits. Cut
+// anywhere else, "12.75" would be read as "12.7" and "5". -1 where there is none.
+qsizetype WrapBefore(const QString& text, qsizetype at) {
+    const qsizetype wrap = LastBoundary(QTextBoundaryFinder::Line, text, at);
+    if (wrap < 0) return -1;
+    // The rules for lines and for characters are separate ones: both must allow the cut.
+    return LastBoundary(QTextBoundaryFinder::Grapheme, text, wrap) == wrap ? wrap : -1;
+}
+
+// Where to cut `text` so that at most the characters before `at` are kept: where it may be
+// wrapped, or else between two characters.
+qsizetype CutBefore(const QString& text, qsizetype at) {
+    const qsizetype wrap = WrapBefore(text, at);
+    if (wrap >= 0) return wrap;
+    const qsizetype character = LastBoundary(QTextBoundaryFinder::Grapheme, text, at);
+    return character >= 0 ? character : at;
+}
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -97,7 +147,8 @@
     // edit's, the -1s where there is no such unit included, except where the line edit hangs
     // on a word or a sentence: at the text's end, where this line answers none, and at offset
     // 0 of a text no word starts (" 12", "-5"), where it answers the unit holding the first
-    // character, the one the line edit puts before the unit it says follows offset 0.
+    // character, the one the line edit puts before the unit it says follows offset 0. A unit
+    // too long to be followed is answered block by block (see kLongestUnit).
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
         return Unit(UnitAround(Offset(offset), boundary, Place::At), start, end);
@@ -125,7 +176,6 @@
     int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
 
     enum class Place { Before, At, After };
-    using Span = std::pair<qsizetype, qsizetype>;
     static constexpr Span kNone{-1, -1};
 
     // -2 stands for the cursor and -1 for the text's end, as screen readers ask.
@@ -137,8 +187,11 @@
 
     // A screen reader asks for the word or the line at the caret on every move, and speaks it:
     // a pasted line of a hundred million digits, sent whole, takes the program a second a move
-    // and says nothing anyone can follow. A unit longer than this is read in blocks of it, as
-    // though it were wrapped, each block ending between two characters.
+    // and says nothing anyone can follow. A unit longer than this is read in blocks of about
+    // this length, as though it were wrapped: each block ends where a line may be wrapped, so
+    // that no number is read in two halves, or between two characters where no such place is
+    // near. Since a block's start may move back by up to kWrapReach characters and its end
+    // stay, a block may be longer than this by as much.
     static constexpr qsizetype kLongestUnit = 1000;
 
     Span UnitAround(qsizetype at, QAccessible::TextBoundaryType boundary, Place place) const {
@@ -163,20 +216,31 @@
         return kNone;
     }
 
-    // The block of `unit` that holds character `at`.
+    // Where block number `block` of `unit` starts, and the one before it ends: on a grid from
+    // the unit's start, moved back to where a line may be wrapped. It depends on the unit
+    // alone, not on the character asked about, so that the blocks meet whichever way they are
+    // read.
+    qsizetype BlockStart(Span unit, qsizetype block) const {
+        if (block <= 0) return unit.first;
+        const qsizetype start = unit.first + block * kLongestUnit;
+        if (start >= unit.second) return unit.second;
+        const qsizetype wrap = WrapBefore(line()->text(), start);
+        if (wrap >= 0) return wrap;
+        return Model().nextCharacter(Model().previousCharacter(start));
+    }
+
+    // The block of `unit` that holds character `at`; the unit itself where it is short enough
+    // or a block already.
     Span InBlocks(Span unit, qsizetype at) const {
-        const auto [from, to] = unit;
-        if (to - from <= kLongestUnit) return unit;
-        const auto blockStart = [&](qsizetype block) {
-            if (block <= 0) return from;
-            const qsizetype start = from + block * kLongestUnit;
-            if (start >= to) return to;
-            return Model().nextCharacter(Model().previousCharacter(start));
-        };
-        qsizetype block = (std::clamp(at, from, to - 1) - from) / kLongestUnit;
-        if (at < blockStart(block)) --block;
-        if (at >= blockStart(block + 1) && blockStart(block + 1) < to) ++block;
-        return {blockStart(block), blockStart(block + 1)};
+        if (unit.isBlock || unit.second - unit.first <= kLongestUnit) return unit;
+        at = std::clamp(at, unit.first, unit.second - 1);
+        const qsizetype block = (at - unit.first) / kLongestUnit;
+        const qsizetype start = BlockStart(unit, block);
+        const qsizetype end = BlockStart(unit, block + 1);
+        // A start moves by far less than a block: `at` is in this block or in one beside it.
+        if (at < start) return {BlockStart(unit, block - 1), start, true};
+        if (at >= end) return {end, BlockStart(unit, block + 2), true};
+        return {start, end, true};
     }
 
     // The whole unit, however long.
@@ -212,7 +276,10 @@
                                           ? size
                                           : UnitContaining(type, size - 1).first;
                 if (end == 0) return {-1, 0};
-                return {UnitContaining(type, end - 1).first, end};
+                // Changed in place: a block stays marked as one.
+                Span before = UnitContaining(type, end - 1);
+                before.second = end;
+                return before;
             }
             case Place::After: {
                 if (at == size) return kNone;
@@ -227,11 +294,12 @@
     // The unit of the boundary finder holding character `at`, found in a stretch of the text
     // around it that grows until the unit's ends lie well inside it. A unit reaching further
     // than a few blocks either side is only read in blocks: then the block of the text's own
-    // grid that holds `at` stands for it, so that no question looks at the whole text.
+    // grid that holds `at` stands for it, so that no question looks at the whole text. It is
+    // marked as a block: cut once more for being a little over kLongestUnit, it would leave a
+    // scrap of a few characters to be read on its own.
     Span UnitContaining(QTextBoundaryFinder::BoundaryType type, qsizetype at) const {
         const QString& text = line()->text();
         const qsizetype size = text.size();
-        constexpr qsizetype kContext = 16;  // what the finder's rules look at beside a boundary
         constexpr qsizetype kFarthestLook = 4 * kLongestUnit;
         for (qsizetype reach = 256;; reach *= 4) {
             const qsizetype from = std::max<qsizetype>(0, at - reach);
@@ -258,7 +326,7 @@
             if (reach >= kFarthestLook) {
                 const Span block = InBlocks({0, size}, at);
                 return {startKnown ? std::max(start, block.first) : block.first,
-                        endKnown ? std::min(end, block.second) : block.second};
+                        endKnown ? std::min(end, block.second) : block.second, true};
             }
         }
     }
@@ -318,10 +386,13 @@
 QString ScreenReaderExcerpt(const QString& text, qsizetype from, qsizetype length) {
     // A screen reader speaks a change, it does not keep the text: a hundred megabytes sent to
     // it take seconds to send and more to refuse. A long change is told by its start and its
-    // length, as the tooltip shows a long text.
+    // length, as the tooltip shows a long text. The start ends where a line may be wrapped, or
+    // at least between two characters: half a number would be heard as another number.
     constexpr qsizetype kSpokenLength = 200;
+    static_assert(kWrapReach < kSpokenLength);
     if (length <= kSpokenLength) return text.mid(from, length);
-    return text.mid(from, kSpokenLength) + QChar(0x2026) +
+    const qsizetype cut = CutBefore(text, from + kSpokenLength);
+    return text.mid(from, cut - from) + QChar(0x2026) +
            QStringLiteral(" (%1 characters)").arg(length);
 }
 
